The worker address space check should be left out of AddressSanitizer and ThreadSanitizer builds, but Clang builds can still include it, so the test may fail there over the sanitizer's own memory reservation. Leave it out under both GCC and Clang, without an unused-function warning, and keep it in ordinary builds.

The test reads the worker's address space limit only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang traditionally does not, and answers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. In such a Clang build the condition is true, so the check is compiled although the comment below it says it is left out under the sanitizers. A sanitizer reserves a huge address space, so the worker probably runs without the usual limit there. `AddressSpaceLimit` then returns none, and the test probably fails for a reason that has nothing to do with the program.

I want the decision made once, under a name that says what it means, so I put the detection beside the helper it concerns and let the test ask for the result. The existing macros come first, so GCC keeps its present answer. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it cannot parse the call, even behind `&&` in the same condition. A runtime `if` around the check would also work, but it would re-indent assertions that do not otherwise need to change.

Leaving the check out has a side effect: `AddressSpaceLimit` has internal linkage and probably no other caller, so a sanitized build can warn that it is unused, and stop if warnings are errors. Marking it `[[maybe_unused]]` settles that without a second conditional around the helper.

Take Clang with `-fsanitize=address` and neither macro defined: the present condition includes the check, and the new one leaves it out. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined and the check is left out both before and after. In an ordinary build by either compiler, no branch defines the new macro, so the limit is still read. No new test case is needed, but building this test with Clang under each sanitizer is worth doing to confirm it.

@@ -47,8 +47,20 @@
   return message == expected || message.starts_with(expected + " ");
 }
 
-// The soft limit of a process's address space; none when unlimited.
-std::optional<uint64_t> AddressSpaceLimit(pid_t pid) {
+// Defined when the build runs under AddressSanitizer or ThreadSanitizer. GCC
+// has a macro for each; Clang tells it through __has_feature, which needs an
+// #if of its own, since a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OMBREL_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define OMBREL_TEST_SANITIZED 1
+#endif
+#endif
+
+// The soft limit of a process's address space; none when unlimited. A
+// sanitized build does not ask for it.
+[[maybe_unused]] std::optional<uint64_t> AddressSpaceLimit(pid_t pid) {
   // If the process is gone the file cannot be opened, the loop reads nothing and the result is
   // none, the same as for an unlimited one. The caller has to ask while the process still lives.
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -176,7 +188,7 @@
   // Waiting for written progress makes the kill hit a conversion under way, not a worker still
   // starting.
   ASSERT_TRUE(WaitForEvent(*process, WrittenProgressOf(longClip)).has_value());
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(OMBREL_TEST_SANITIZED)
   // A worker that ran away with memory would fail alone too.
   const std::optional<uint64_t> limit = AddressSpaceLimit(worker);
   // Left out under the sanitizers, which reserve a huge address space for their own bookkeeping.
